The form checks load one form under de_DE and under the C locale, and neither the form nor localized() is tested while the application has a translator of its own. An accidental lookup through the application would therefore go unnoticed. Please cover that case for both, in a language with a catalogue and in one without. Also check that de_AT and fr_FR forms get the expected fallback, that a loaded form keeps its language when the default locale changes, and that loading a form installs nothing on the application.

The promise behind these tests is that the component finds its texts by itself: it goes by the default QLocale, installs nothing on the application and asks nothing of the application's translators. The present lines check only part of that. nothingIsInstalledOnTheApplication sets de_DE, compares localized("Cancel") with "Abbrechen", and then sees that QCoreApplication::translate still returns "Cancel". That covers what localized does to the application, but not what the application could do to localized.

The reverse direction matters because a host program probably has translators of its own. If localized or the form loader ever asked QCoreApplication::translate, the current comparisons could still pass, since this test sees no translation from the application for "Cancel". The application would simply hand the source text back. A lookup of that kind shows only when a translator is installed that answers differently from our catalogue.

So I need a translator that really answers. A plain QTranslator with no file loaded is empty, and installTranslator returns false for an empty one. I therefore derive ApplicationTranslator from QTranslator, let isEmpty return false, and override translate. This needs no .qm file beside the test, and the strings it gives back stand next to the checks that depend on them.

The override answers "From the application" for just two source texts, "Cancel" and "Lyrics editor", and returns a null QString for the rest. Answering every lookup would be shorter, but Qt translates strings of its own as well, some of them with placeholders such as %1. Replacing those could make QString::arg print a warning, and the tests most likely treat unexpected warnings as failures. With a null result, QCoreApplication::translate falls back to the source text, so other strings are unaffected.

applicationTranslatorsAreNotAsked first confirms that the translator works: QCoreApplication::translate("Localized", "Cancel") has to give "From the application". Without that control, the later comparisons could pass because the installation had failed. Under de_DE, localized("Cancel") then has to stay "Abbrechen", and the form's accessible name has to stay "Liedtexteditor".

The same test repeats both comparisons under fr_FR, and this is the more sensitive half. In German the catalogue has an answer, so a fallback to the application would never be reached. In French there is no catalogue, so the key has to come back: "Cancel" from localized and "Lyrics editor" from the form. An implementation that asked the application as a last resort would give "From the application" in both places, and the test would fail there.

These expectations rest on the declared contracts. Localized.h says that the key is returned where the catalogue says nothing, and FormLoader.h says that nothing is asked of the application's translators. The tests call resources::ensureLoaded() before they load a form, because that call makes the forms reachable and has them speak the user's language. Calling it in several tests is safe, as further calls are documented to do nothing.

The second gap is in loadedFormsAreTranslated. Its comment says that the form takes the language at the time it is loaded, yet the present lines only compare the first form before the locale changes and then load a second one. For the first form under de_DE the value is "Liedtexteditor", and for the second under C it is "Lyrics editor". Nothing looks at the first form again. I compare its accessible name once more after the switch to C and expect "Liedtexteditor" still, so the comment becomes a checked statement.

The third gap is fallback for forms. Here the form is loaded only under de_DE and C, so neither a regional variant nor a real language without a catalogue is tried. formsUseTheSameFallbacks has a row for each: de_AT expects "Liedtexteditor" and fr_FR expects "Lyrics editor". I keep this as a separate data-driven test instead of turning loadedFormsAreTranslated into one, because that test also checks the repeated ensureLoaded() call and the order of two loads, which would not fit a table of rows.

I also extend nothingIsInstalledOnTheApplication. It currently ends after localized has been used, so a translator installed by the form loading would not be caught there. Loading the form while de_DE is the default and asking QCoreApplication::translate again closes that. Today the single comparison gives "Cancel" after localized; afterwards the second one has to give "Cancel" after the load too. If loading put the German catalogue on the application, that second comparison would give "Abbrechen".

Cleanup needs some care because QVERIFY and QCOMPARE return early on failure. The translator is a local object, and the QTranslator destructor removes it from the application, so a failed comparison cannot leave it installed for the next test. An explicit removeTranslator call at the end would be skipped in exactly that case. The default locale is probably reset between tests already, so I do not restore it by hand in the new functions.

With more tests loading the same form, its resource path would be repeated six times. I put it in one constant, editorForm, and use it in the existing loads as well; the path itself stays the same. The constant and the translator class sit in an unnamed namespace, since only this test program needs them. The existing comparisons keep their expected values, and the only extra header is QTranslator from Qt Core, a module the file already uses.

@@ -5,9 +5,30 @@
 #include "support/QtWarnings.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QTranslator>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+const char editorForm[] = ":/tqlrceditor/forms/TQWLRCEditorViewCtl.ui";
+
+// A translator as a host application may install it. It answers for two of our texts only, so
+// that Qt's own texts stay as they are.
+class ApplicationTranslator : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        const QString source = QString::fromUtf8(sourceText);
+        const bool known = source == "Cancel" || source == "Lyrics editor";
+        return known ? QString("From the application") : QString();
+    }
+};
+
+} // namespace
 
 class tst_Localized : public QObject
 {
@@ -24,7 +45,10 @@
     void followsTheDefaultLocale();
     void nothingIsInstalledOnTheApplication();
     void fullWidthCommaIsPartOfTheKey();
+    void formsUseTheSameFallbacks_data();
+    void formsUseTheSameFallbacks();
     void loadedFormsAreTranslated();
+    void applicationTranslatorsAreNotAsked();
 };
 
 void tst_Localized::saysItInTheLanguage_data()
@@ -81,6 +105,10 @@
     QCOMPARE(localized("Cancel"), "Abbrechen");
     // Nothing is installed on the application: its own translate still gives back the source.
     QCOMPARE(QCoreApplication::translate("Localized", "Cancel"), "Cancel");
+    // Nor does loading a form install anything.
+    resources::ensureLoaded();
+    QVERIFY(kit::FormLoader::load(editorForm) != nullptr);
+    QCOMPARE(QCoreApplication::translate("Localized", "Cancel"), "Cancel");
 }
 
 void tst_Localized::fullWidthCommaIsPartOfTheKey()
@@ -94,6 +122,28 @@
     QVERIFY(key.contains(QChar(0xFF0C)));
 }
 
+void tst_Localized::formsUseTheSameFallbacks_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("name");
+    // de_AT uses the German catalogue; French has none and shows the text written in the form.
+    QTest::newRow("de_AT") << "de_AT"
+                           << "Liedtexteditor";
+    QTest::newRow("fr") << "fr_FR"
+                        << "Lyrics editor";
+}
+
+void tst_Localized::formsUseTheSameFallbacks()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, name);
+    resources::ensureLoaded();
+    QLocale::setDefault(QLocale(locale));
+    const auto form = kit::FormLoader::load(editorForm);
+    QVERIFY(form != nullptr);
+    QCOMPARE(form->accessibleName(), name);
+}
+
 void tst_Localized::loadedFormsAreTranslated()
 {
     resources::ensureLoaded();
@@ -102,12 +152,30 @@
     QLocale::setDefault(QLocale("de_DE"));
     // The form takes the language at the time it is loaded: German here, and English after the
     // locale goes back to C.
-    const auto form = kit::FormLoader::load(":/tqlrceditor/forms/TQWLRCEditorViewCtl.ui");
+    const auto form = kit::FormLoader::load(editorForm);
     QVERIFY(form != nullptr);
     QCOMPARE(form->accessibleName(), "Liedtexteditor");
     QLocale::setDefault(QLocale::c());
-    QCOMPARE(kit::FormLoader::load(":/tqlrceditor/forms/TQWLRCEditorViewCtl.ui")->accessibleName(),
-        "Lyrics editor");
+    QCOMPARE(kit::FormLoader::load(editorForm)->accessibleName(), "Lyrics editor");
+    // The form loaded before the change keeps its language.
+    QCOMPARE(form->accessibleName(), "Liedtexteditor");
+}
+
+void tst_Localized::applicationTranslatorsAreNotAsked()
+{
+    resources::ensureLoaded();
+    // Its destructor takes it off the application again, also when a check fails.
+    ApplicationTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(QCoreApplication::translate("Localized", "Cancel"), "From the application");
+
+    QLocale::setDefault(QLocale("de_DE"));
+    QCOMPARE(localized("Cancel"), "Abbrechen");
+    QCOMPARE(kit::FormLoader::load(editorForm)->accessibleName(), "Liedtexteditor");
+    // Without a catalogue the key comes back, not what the application would say.
+    QLocale::setDefault(QLocale("fr_FR"));
+    QCOMPARE(localized("Cancel"), "Cancel");
+    QCOMPARE(kit::FormLoader::load(editorForm)->accessibleName(), "Lyrics editor");
 }
 
 QTEST_MAIN(tst_Localized)
